The incremental board test promises any sequence of moves and take-backs and every threat set. It only ever takes back the stone just played, ignores double_threat, and misses occupied points left in a set. Make it cover these, so that faulty undo bookkeeping shows up.

The random game plays a stone and then, one time in four, removes that same stone again with a single board.undo(). The next step plays another stone, so two take-backs never follow each other. An undo therefore always reverses the play directly before it, and stones from earlier steps are never taken back. A search probably unwinds several plies in a row, which is exactly the case this test leaves out.

The comparison has a gap too. It checks five, four, win_next and three, but ThreatSets also has double_threat, which the board keeps up to date alongside the others. The membership checks also run only for empty points, so an occupied point wrongly left in a set goes unnoticed there. Comparing the sizes of the sets closes that gap: if membership agrees on every empty point and the sizes agree, the incremental board cannot hold an extra occupied point that the fresh board lacks. I prefer this to a second walk over all padded indices, because PointSet already offers size() and the per-point checks still say where an empty point differs.

For the take-backs, I draw a run of one to three stones and stop when last_move() returns -1, so an undo never meets an empty history. Position and side follow each step, as they do now. After the existing comparison I undo whatever is left and compare with a board built from an empty Position with white to move, which is where each game starts. This reverses every remaining stone, however early it was played. The extra rng draw changes which random games are played, but no check depends on a particular game.

Take three stones A, B and C with the one-in-four draw succeeding after C. At present only C goes and A and B stay; with a run of three, all three go and white is to move again. Or suppose white fills its only five point p and p wrongly stays in five. The per-point checks pass today because p is no longer empty, whereas the size check sees 1 against 0, provided the move creates no new five point.

@@ -24,8 +24,17 @@
       ASSERT_EQ(a.threats(c).four.contains(p), b.threats(c).four.contains(p));
       ASSERT_EQ(a.threats(c).win_next.contains(p), b.threats(c).win_next.contains(p));
       ASSERT_EQ(a.threats(c).three.contains(p), b.threats(c).three.contains(p));
+      ASSERT_EQ(a.threats(c).double_threat.contains(p), b.threats(c).double_threat.contains(p));
     }
   });
+  // The walk above meets empty points only: equal sizes show that no taken point stayed in a set.
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(a.threats(c).five.size(), b.threats(c).five.size());
+    ASSERT_EQ(a.threats(c).four.size(), b.threats(c).four.size());
+    ASSERT_EQ(a.threats(c).win_next.size(), b.threats(c).win_next.size());
+    ASSERT_EQ(a.threats(c).three.size(), b.threats(c).three.size());
+    ASSERT_EQ(a.threats(c).double_threat.size(), b.threats(c).double_threat.size());
+  }
 }
 
 TEST(IncrementalBoard, AgreesWithABoardBuiltAfreshThroughPlayAndUndo) {
@@ -42,12 +51,18 @@
       pos.place(board.move_of(p), side);
       side = engine::other(side);
       if (rng() % 4 == 0) {
-        pos.remove(board.move_of(board.last_move()));
-        board.undo();
-        side = engine::other(side);
+        // Up to three stones in a row, so that undo also meets the stones of earlier steps.
+        for (int back = 1 + int(rng() % 3); back > 0 && board.last_move() >= 0; --back) {
+          pos.remove(board.move_of(board.last_move()));
+          board.undo();
+          side = engine::other(side);
+        }
       }
     }
     expect_same(board, Board(pos, side));
+    // The rest of the game taken back, down to the empty board.
+    while (board.last_move() >= 0) board.undo();
+    expect_same(board, Board(Position(15), Side::white));
   }
 }
 
